The tests for loading a sheet from a CSV file leave some of the loader's documented promises unchecked. They should also show that:
- a file from another program gives the same cells with or without a UTF-8 byte order mark, with its fields entered as typed;
- loading replaces what the sheet held before;
- a row may fill the sheet's last column, while a row one field wider is refused with a FileError.

A missing file, a file that is not UTF-8 and a too wide file must each leave a filled sheet as it was. Otherwise a regression could silently damage a user's sheet.

The test for files that cannot be read asks LoadCsv for a missing file and for one with a stray E9 byte, and expects FileError both times. It does so on the sheet that StartExcel has just returned, and nothing is entered into it first. A loader that emptied the sheet and only then found the file unreadable would still pass. The header of the CSV functions promises more: loading replaces the cells only when the whole file was read.

The same header makes other promises that deserve direct checks. A byte order mark is accepted when reading but not demanded, fields of a file from elsewhere are entered as typed, and a file that does not fit a sheet throws FileError. These matter most for files that Kelvo did not write, because a round trip through SaveCsv always starts with the mark and carries apostrophes for texts that look like numbers.

For the unreadable files, I enter the text before into cell (1, 1), copy Cells(), and compare after each refusal. Under the present lines, a loader that cleared the sheet on the E9 byte would go unnoticed, because an empty sheet would simply stay empty. Under the new lines the copy holds one cell and the cleared sheet holds none, so the comparison fails. Comparing after each load, and not once at the end, shows which of the two did the damage. The later SaveCsv into a directory that does not exist now runs on a filled sheet, and it must still throw for the same reason.

For files from elsewhere, I load the same bytes twice, once bare and once behind EF BB BF, and hold both results against one expected map. The first field is 007 on purpose. If the mark leaked into the text, the cell would hold a text starting with U+FEFF and not the number 7, whereas a first field that is an ordinary word would make the failure look like a small spelling difference. The records end in a bare LF, so this file also differs from what SaveCsv writes in its line endings.

The other fields follow the documented rules of EnterText: true becomes a truth value and #N/A an error value. I put 1.50 in quotes because it is tempting to think that CSV quotes mark a text. They do not: ParseCsv returns plain strings, so the field is entered as 1.5 without the apostrophe flag. Before each load I also write old texts at (1, 2), where the file has an empty field, and at (9, 9), beyond everything in the file. Comparing the whole of Cells() proves that both are gone, which checks of single cells would do less completely.

For the width, I build the row from kSheetColumns and do not write the number out. With 16384 columns, 16383 commas followed by last put that text in column 16384, which must load. One more comma puts beyond in column 16385, which must be refused. Testing both sides of the limit catches an error of one in either direction. The refused load runs on the sheet that the accepted one has just filled, so the final comparison also shows that the cells survived.

I considered adding the wide row to the parameterised malformed cases, but those compare the exact message and pass text directly to ReadCsvInto. The header promises only a FileError for a file that does not fit, so I expect the type and leave the wording free. Going through LoadCsv with real files also keeps the check on the function that makes the promise about files.

Each new test writes one file through TempFile and WriteBytes, reuses that path for its second load, and removes the file at its end. WriteBytes opens its stream without append mode, so the second write replaces the first. No production code has to change, since every expectation comes from documented behaviour. If one of them fails, the loader should be corrected and the expectation should stay.

@@ -88,6 +88,28 @@
   std::filesystem::remove(std::filesystem::path(path));
 }
 
+TEST_F(SheetCsv, AFileFromElsewhereIsEnteredAsTypedWithOrWithoutAByteOrderMark) {
+  auto sheet = StartExcel();
+  const std::u16string path = TempFile("kelvo_sheet_from_elsewhere.csv");
+  // Quotes do not make a text of a number; only the apostrophe does.
+  const std::map<std::pair<int, int>, SheetCell> expected{
+      {{1, 1}, SheetCell{Variant::Real(7), false}},
+      {{1, 3}, SheetCell{Variant::Bool(true), false}},
+      {{2, 1}, SheetCell{Variant::Real(1.5), false}},
+      {{2, 2}, SheetCell{Variant::Error(standin::kErrorNA), false}}};
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte order mark" : "with a byte order mark");
+    // Loading replaces all cells: the one under an empty field and the one beyond the file's
+    // last row must both go.
+    sheet->EnterText(1, 2, u"old");
+    sheet->EnterText(9, 9, u"old");
+    WriteBytes(path, mark + "007,,true\n\"1.50\",#N/A\n");
+    standin::LoadCsv(*sheet, path);
+    EXPECT_EQ(sheet->Cells(), expected);
+  }
+  std::filesystem::remove(std::filesystem::path(path));
+}
+
 TEST(CsvText, QuotesOnlyWhatNeedsQuotes) {
   // A comma, a quote or a line break puts a field in quotes, and a quote inside is doubled. An
   // empty field stays bare.
@@ -136,14 +158,35 @@
 
 TEST_F(SheetCsv, FilesThatCannotBeReadOrWrittenGiveFileErrors) {
   auto sheet = StartExcel();
+  // A filled cell makes the comparisons notice a sheet that was cleared before the file was refused.
+  sheet->EnterText(1, 1, u"before");
+  const auto before = sheet->Cells();
   EXPECT_THROW(standin::LoadCsv(*sheet, TempFile("kelvo_no_such_file.csv")), FileError);
+  EXPECT_EQ(sheet->Cells(), before);
   const std::u16string latin1 = TempFile("kelvo_not_utf8.csv");
   // In UTF-8 the byte E9 must be followed by two continuation bytes; here a comma follows, so the
   // text cannot be decoded.
   WriteBytes(latin1, "caf\xE9,1\r\n");
   EXPECT_THROW(standin::LoadCsv(*sheet, latin1), FileError);
+  EXPECT_EQ(sheet->Cells(), before);
   std::filesystem::remove(std::filesystem::path(latin1));
   EXPECT_THROW(standin::SaveCsv(*sheet, TempFile("kelvo_no_such_dir/x.csv")), FileError);
+}
+
+TEST_F(SheetCsv, ARowMayFillTheWidthOfTheSheetButNotPassIt) {
+  auto sheet = StartExcel();
+  const std::u16string path = TempFile("kelvo_sheet_wide_row.csv");
+  // This many commas put the text after them in the last column.
+  const std::string commas(standin::kSheetColumns - 1, ',');
+  WriteBytes(path, commas + "last\r\n");
+  standin::LoadCsv(*sheet, path);
+  EXPECT_EQ(sheet->Cell(1, standin::kSheetColumns), (SheetCell{Variant::Text(u"last"), false}));
+
+  const auto before = sheet->Cells();
+  WriteBytes(path, commas + ",beyond\r\n");
+  EXPECT_THROW(standin::LoadCsv(*sheet, path), FileError);
+  EXPECT_EQ(sheet->Cells(), before);
+  std::filesystem::remove(std::filesystem::path(path));
 }
 
 // A save that fails part way (a full disk) leaves the previous sheet whole.
